The wake account tests judge each OK mostly on its own. When the dialog refuses an entry and stays open, the user is meant to correct it and press OK again, yet no test follows that path. Please cover it for a missing user name, for a password with unusable characters, and for a key that cannot be created at first. Show it once through the real window too, for the missing name. The repeated OK in okStores should also prove that it closes the dialog again without a message. Existing checks stay as they are.

The dialog has two kinds of refusal: one closes it, and the others leave it open so that the user can correct the entry. The second kind only makes sense if the next OK works. A handler that keeps state from a refusal, or a window that ends its modal run too early, would break this for the user, and no test here would notice. I want tests that press OK again on the same view.

The nearest thing today is the repeated OK in okStores. It sets view.suspend to false, calls PowerPass_Command1_Click and compares HibernOrSuspend with "Hibern". That proves the value is overwritten, but it says nothing about whether the dialog closes. A check of view.closed alone would not help, because FakeView only ever sets that flag and the first OK has probably set it already.

So the flag has to be cleared between the two calls. I consider a reset method on FakeView, or counters in place of the booleans. The fields are public and only this one test needs a reset, so a plain view.closed = false is enough. Counters would also force changes on comparisons that treat the flags as bool. The comment above FakeView says that nothing clears the flags, which stops being accurate, so I reword it to say that they persist unless the test clears them.

For okStores, the values make the difference clear. Suppose the second OK stores "Hibern" but forgets to call closeDialog. Under the present lines HibernOrSuspend reads "Hibern" and the test passes. With the flag cleared first, view.closed stays false after the second call and the new QVERIFY fails. The same place also checks that no message was shown.

The correction path gets its own test, okTakesACorrectedEntry, instead of extra steps in okRefuses. That test probably ends by checking that old settings are untouched, and storing new ones in the same body would blur its purpose. The new test keeps one view through three presses. The first has an empty user and the password "pw!", the second has "taro" with "パス", and the third has "taro" with "pw!". The message count goes to 1, then 2, and stays at 2, while view.closed is false until the third press.

Between the second and third press I also check that Power/UserName is still empty. By then the name itself is valid and only the password is wrong, so a handler that stores the name before it checks the password would leave "taro" behind. After the third press the name is "taro", the kind of sleep is "Suspend", and the stored password gives "pw!" back through p.secrets.unprotect. I compare the unprotected text because the protected form is made with a random key and should not be written out in a test.

The key failure is another refusal that a later OK should get past. okWithoutKeyStoresNothing puts a folder where the key file belongs and confirms that the old name and the old password form remain. I continue from there: remove the folder with rmdir, press OK again on the unchanged view, and expect it to close with "taro" and the password stored. SecretProtector declares no non-static data member other than the path of its key file, so I expect it to look for the key afresh on each call. The message count must remain at 1.

The fake view cannot show that the real window survives a refusal, because it has no modal loop. dialogWindowTakesACorrection therefore runs frmPowerPass once, empties txtUser, clicks Command1, notes whether the dialog is still visible, types "hanako" and clicks again. exec() should return Accepted, with one message shown and the untick callback unused. The password box is filled from the stored scrambled "abc", so the stored result should read back as "abc".

One trap is where the checks stand. QCOMPARE and QVERIFY return from the function they are in when they fail. Inside the queued lambda that would skip the second click and leave exec() waiting. I therefore only record stayedOpen in the lambda and verify it after exec() returns. Even if the first click wrongly closes the window, the run still ends and the failure is reported at the right check.

I leave the refusal for an empty password out of the repeated presses. It closes the dialog, so pressing OK again on the same open dialog is not something a user can do there. The comment above QTEST_MAIN names a single test that opens a real dialog, and with two such tests it needs the plural. No production code or header has to change, since the tests rely only on handlers, widgets and settings calls that already exist.

@@ -19,8 +19,8 @@
 {
 
 // Stands in for the dialog with plain fields: a test fills them, calls a handler and reads them
-// back. The calls that lock, untick and close only set their flags and nothing clears them, so a
-// view used twice still carries the flags of its first use.
+// back. The calls that lock, untick and close only set their flags, so a view used twice still
+// carries the flags of its first use unless the test clears them in between.
 class FakeView : public PowerPassView
 {
 public:
@@ -190,7 +190,11 @@
         QCOMPARE(p.context->ini.GetIni("Power", "HibernOrSuspend"), QStringLiteral("Suspend"));
         // A second OK with the other choice must overwrite the stored Suspend.
         view.suspend = false;
-        PowerPass_Command1_Click(*p.context, view);
+        // Cleared, so that the check below speaks of the second OK.
+        view.closed = false;
+        PowerPass_Command1_Click(*p.context, view);
+        QVERIFY(view.closed && !view.unticked);
+        QVERIFY(p.messages.shown.isEmpty());
         QCOMPARE(p.context->ini.GetIni("Power", "HibernOrSuspend"), QStringLiteral("Hibern"));
     }
 
@@ -246,6 +250,33 @@
         QCOMPARE(p.context->ini.GetIni("Power", "HibernOrSuspend"), QString());
     }
 
+    // A refusal that leaves the dialog open must not stand in the way of the next OK.
+    void okTakesACorrectedEntry()
+    {
+        TestProgram p;
+        FakeView view;
+        view.pass = QStringLiteral("pw!");
+        view.suspend = true;
+        PowerPass_Command1_Click(*p.context, view);
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY(!view.closed);
+        // Now the name is right and the password is not; the name must not be stored alone.
+        view.user = QStringLiteral("taro");
+        view.pass = QStringLiteral("パス");
+        PowerPass_Command1_Click(*p.context, view);
+        QCOMPARE(p.messages.shown.size(), 2);
+        QVERIFY(!view.closed);
+        QCOMPARE(p.context->ini.GetIni("Power", "UserName"), QString());
+        view.pass = QStringLiteral("pw!");
+        PowerPass_Command1_Click(*p.context, view);
+        QCOMPARE(p.messages.shown.size(), 2);
+        QVERIFY(view.closed && !view.unticked);
+        QCOMPARE(p.context->ini.GetIni("Power", "UserName"), QStringLiteral("taro"));
+        QCOMPARE(p.secrets.unprotect(p.context->ini.GetIni("Power", "Password")),
+            std::optional<QString>(view.pass));
+        QCOMPARE(p.context->ini.GetIni("Power", "HibernOrSuspend"), QStringLiteral("Suspend"));
+    }
+
     // Without a key nothing is stored: the user is told and the dialog stays open.
     void okWithoutKeyStoresNothing()
     {
@@ -266,6 +297,14 @@
         // The earlier password stays in its old form; a failed protection must not leave a new
         // name beside an old password, or the reverse.
         QCOMPARE(p.context->ini.GetIni("Power", "Password"), ConvertPassword("SET", "abc"));
+        // With the folder gone a key can be created, and the same entry is accepted.
+        QVERIFY(QDir(p.dir.path()).rmdir(QStringLiteral("secret.key")));
+        PowerPass_Command1_Click(*p.context, view);
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY(view.closed && !view.unticked);
+        QCOMPARE(p.context->ini.GetIni("Power", "UserName"), QStringLiteral("taro"));
+        QCOMPARE(p.secrets.unprotect(p.context->ini.GetIni("Power", "Password")),
+            std::optional<QString>(view.pass));
     }
 
     // The empty password that okRefuses sees turned down is accepted here, since the OS version is
@@ -315,8 +354,34 @@
         QCOMPARE(p.context->ini.GetIni("Power", "UserName"), QStringLiteral("hanako"));
         QCOMPARE(p.context->ini.GetIni("Power", "HibernOrSuspend"), QStringLiteral("Suspend"));
     }
+
+    // The real window stays open after a refusal and takes the corrected name in the same run.
+    void dialogWindowTakesACorrection()
+    {
+        TestProgram p;
+        p.context->ini.put(settings::WakePassword, ConvertPassword("SET", "abc"));
+        bool unticked = false, stayedOpen = false;
+        frmPowerPass dialog(*p.context, [&unticked] { unticked = true; });
+        // Nothing is checked inside the steps: a failed check would skip the second click, and
+        // exec() would not return.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.txtUser->clear();
+            dialog.Command1->click();
+            stayedOpen = dialog.isVisible();
+            dialog.txtUser->setText(QStringLiteral("hanako"));
+            dialog.Command1->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY(!unticked);
+        QCOMPARE(p.context->ini.GetIni("Power", "UserName"), QStringLiteral("hanako"));
+        QCOMPARE(p.secrets.unprotect(p.context->ini.GetIni("Power", "Password")),
+            std::optional<QString>(QStringLiteral("abc")));
+    }
 };
 
-// The macro has to supply a QApplication here, because dialogWindow opens a real widget dialog.
+// The macro has to supply a QApplication here, because the dialogWindow tests open a real widget
+// dialog.
 QTEST_MAIN(TestWakeAccount)
 #include "tst_wakeaccount.moc"
